When the program starts, the log file is emptied before anything looks at what the last run left in it. An error logged just before a crash is complete on disk, but it is lost as soon as the program runs again, which is usually before anyone opens the file.

The new log should report, after its system report, how many errors the replaced log held and quote the most recent ones with their original times. The quoted part must stay short. Quoted errors should not count as new errors at the following start. A start without earlier errors should log what it logs today.

The comment at the head of the file promises a log that is complete at any moment, even after a crash. That holds only until the next start. The TpelurLogFileWithSelfCheck constructor sets the file name and calls Create(), which empties an existing file. It then writes the build date and the system report. The evidence of a crash therefore survives on disk only while nobody runs the program again.

The errors are the part worth saving. I know that callers write such lines, for example the property sheet code, which logs "a page without logic" through AppLog().Error. A note near the end of the constructor already says that a later version is meant to react when a log shows errors, so looking for them at start-up fits the code's direction. By that point, however, the previous content is gone. The old log has to be read before Create() runs, so the read becomes the first statement of the constructor.

I consider copying the whole old log to a second file. That keeps more, but it leaves another file on the user's disk, and somebody would have to name it, find it and eventually remove it. Quoting the errors inside the new log keeps everything in the one file people already open. It also needs no new declaration in the header, because the work fits in a helper in the unnamed namespace and a few lines in the constructor.

The helper, ReadLoggedErrors, opens the file through OpenFile in "rb" mode, so it respects whatever opener the log setup has installed. Binary mode means that Windows line ends arrive as "\r\n", so the helper skips '\r' and splits on '\n'. A last line without a line end is still examined after the loop, because a crash may leave the file in that state. An empty path or a file that cannot be opened gives a count of zero, so a first start behaves as it does now.

Recognising an error line needs some care. A cleanly closed log contains the line "Closing logger:ERROR>", so searching for "ERROR>" alone would report an error after every orderly exit. The prefix that the Error logger puts before its text has a space at the end, and the closing line does not have that space. I therefore search for Error.Prefix() as it stands. This also keeps the helper tied to the logger's real prefix and avoids a second copy of the text.

The quoted lines must not be picked up again at the following start, or one old error would travel from log to log. The helper removes the prefix from each line it keeps, and the constructor writes the result through Info. The new log then holds the time and the message but not the marker the helper looks for. An error is thus quoted in the log that directly follows it and normally disappears with the next one. The exception is a message that itself contains the prefix text, because only the first occurrence is removed, and I accept that.

The amount has to be bounded, since the quotes count towards MaxLogLines, which is 2000. I keep the last 20 errors, because the ones nearest to the end say most about a crash, and I count all that are found. Each line is cut at 500 characters while it is being read, so a file without any line ends does not fill memory. The cost is that an error standing more than 500 characters into one physical line is missed. If an error text spans several lines, only the line carrying the prefix is quoted.

Take an old log with the line "11:59:58.123 ERROR> RunPropertySheet: a page without logic". With the present constructor, the new log has the build date and the system report and no trace of that line. With the change, the report is followed by an info line reading "Errors in previous log: 1 (shown: 1)" and another reading "Previous error: 11:59:58.123 RunPropertySheet: a page without logic". If the old log holds 25 such lines, the first text becomes "25 (shown: 20)" and the quotes begin with the sixth error.

RestartLogAt keeps its behaviour. It points the log that AppLog() returns, built there on first use, at another file and does not construct a new one for that file, and its header comment describes it as a way for tests to start an emptied file. Benchmarks and the soak tool use it too, and quoted errors would only disturb them. The quotes also sit inside the block that runs when logging is enabled, so a log that cannot be created still writes nothing.

A test should write a log with one error, construct TpelurLogFileWithSelfCheck on that path, and check for the quote and for the absence of "ERROR> ". Constructing a second log on the same path should then show no quote. Further cases are a log holding only the closing line, which must add nothing, and one with 25 errors, where the fifth is absent and the sixth is present.

@@ -1,9 +1,11 @@
 // The log file and its four loggers. Every line opens, appends and closes the file, so
-// the log is complete at any moment, even after a crash.
+// the log is complete at any moment, even after a crash. The log built at the next start
+// empties the file, but first reads its errors and quotes the last of them.
 #include "base/Log.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <locale>
 #include <sstream>
 #include <utility>
@@ -41,6 +43,46 @@
 
 constexpr std::string_view kLimitWarning = "\nWarning: Stopping log as it reached its maximum lines limit\n";
 
+// How many errors of the previous log a new one quotes, and how much of each line is read.
+constexpr size_t kQuotedErrors = 20;
+constexpr size_t kQuotedLineLength = 500;
+
+struct LoggedErrors {
+    size_t count = 0;               // all that were found
+    std::deque<std::string> lines;  // the last kQuotedErrors of them, without the prefix
+};
+
+// Finds the error lines of the log at path. The prefix is matched with its closing space,
+// which the line "Closing logger:ERROR>" of an orderly exit lacks. It is taken out of the
+// lines, so the log that quotes them does not pass them on to the one after it.
+LoggedErrors ReadLoggedErrors(const std::string& path, std::string_view prefix) {
+    LoggedErrors errors;
+    std::FILE* f = path.empty() ? nullptr : OpenFile(path, "rb");
+    if (!f) return errors;
+    std::string line;
+    const auto endLine = [&] {
+        const size_t at = line.find(prefix);
+        if (at != std::string::npos) {
+            line.erase(at, prefix.size());
+            ++errors.count;
+            errors.lines.push_back(line);
+            if (errors.lines.size() > kQuotedErrors) errors.lines.pop_front();
+        }
+        line.clear();
+    };
+    char chunk[16384];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+        for (size_t i = 0; i < n; ++i) {
+            if (chunk[i] == '\n') endLine();
+            else if (chunk[i] != '\r' && line.size() < kQuotedLineLength) line += chunk[i];
+        }
+    }
+    endLine();  // a crash may leave the last line without its end
+    std::fclose(f);
+    return errors;
+}
+
 std::string TimeStamp() {
     const LocalTime t = TheClock().LocalNow();
     char buf[48];
@@ -208,6 +250,8 @@
 TpelurLogFileWithSelfCheck::TpelurLogFileWithSelfCheck() : TpelurLogFileWithSelfCheck(CurrentLogSetup().path) {}
 
 TpelurLogFileWithSelfCheck::TpelurLogFileWithSelfCheck(const std::string& path) {
+    // Before Create, which empties the file.
+    const LoggedErrors previous = ReadLoggedErrors(path, Error.Prefix());
     SetFileName(path);
     Create();
     LoggingEnabled.store(Exists());
@@ -216,6 +260,11 @@
         Info.Log("Build date", BuildDate());
         const LogSetup setup = CurrentLogSetup();
         Info.Log("==== System Report ====", setup.systemReport ? setup.systemReport() : std::string());
+        if (previous.count > 0) {
+            Info.Log("Errors in previous log", std::to_string(previous.count) + " (shown: " +
+                                                   std::to_string(previous.lines.size()) + ")");
+            for (const std::string& line : previous.lines) Info.Log("Previous error", line);
+        }
     }
     // Kept from the start-up sequence: a later version is meant to prompt the user when
     // a log already shows errors. Nothing acts on the answers yet.
